Some fault messages from loading a PRESENT file make the user search for the cause. A duplicate name, or a second GA, SP or HF table of contents, is reported only at the later line, so the earlier record has to be found by hand. A refused name, product name or GA level is quoted without the rule it breaks. These messages should also say on which line the earlier record stands, what kind of record already uses a duplicate name, and why the text is refused. Their present wording should remain as the beginning, and the same files should load or fail as today.

The faults that concern me fall into two groups. The first group is about two records that conflict: `IndexOldest` reports a duplicate name, and `TocRecord` reports a second GA, SP or HF table of contents. The second group is about one field that `IsName` refuses: a GA level, the name of a table of contents, an item name or a product name.

In the first group, the present code knows more than it says. `table_.index.Insert` returns the reference of the record that already holds the name, but `IndexOldest` only compares the result with `NameIndex::kNotFound` and then drops it. The message therefore gives the later line and the name, and the user has to search a possibly long file for the other record. The second-table messages have the same gap, although the earlier table of contents is still in `table_.tocs` at that moment.

In the second group, the message is "bad name", "bad product name" or "bad GA level" followed by the quoted field. A field can be refused because it holds a character outside the permitted set, because it is too long, or because it begins with a dot, and the message does not say which of these applies. The quoted text does not always help either, since `Quote` can shorten a long field and shows control characters as question marks. The offending character may then not be recognisable in the message.

To name the earlier line, I need the line of a record that is already in the table. `Table::Toc` and `Table::Item` do not carry one, and adding a field there would make every loaded table larger for the sake of a message that most loads never produce. A vector with one line number per record inside `Reader` has a similar cost during the load.

Counting line ends in the text up to the record's offset looks tempting, but it is unreliable. The table's text has its kept fields NUL-terminated in place, so a line end directly after a name may already be overwritten. At that point a NUL that replaced a line feed cannot always be told apart from one that replaced a blank or a carriage return.

The order of the records gives a cheaper answer. After the first line, each line is either skipped, because it is blank or a comment, or it becomes exactly one record, or the load ends. It is therefore enough to remember the numbers of the skipped lines. `RecordLine` takes the number of records that come before the wanted one, starts at that number plus 2, and moves one line further for each skipped line at or before the current position. The skipped lines are collected in ascending order, so the walk can stop at the first one that lies beyond it.

The number of earlier records follows from the fields that the table already has. A table of contents comes after all tables with a lower index and after `firstItem` items. An item comes after all items with a lower index and after the tables of contents up to and including its own, which is `item.toc + 1` tables. `TocLine` and `Bearer` do these two sums, so no other bookkeeping is needed.

Take a file whose line 2 is `toc GA R1`, line 3 a comment, line 4 `item component base`, line 5 `item config setup` and line 6 `item product base`. Today the fault is reported at line 6 with the text `duplicate name "base"`. With the new code the text becomes `duplicate name "base", already used by a component on line 4`. The first item has one record before it, so the walk starts at 3, and the skipped line 3 moves it to 4.

The timing of the index matters here, because names are indexed some records after they are read. A lookup in `items` or `tocs` is safe only if the earlier record has already been appended. The duplicate is itself a pending name from a line that has been handled, and the holder of the name comes before it in the file, so both records should be in the table by then. The reported line also stays `oldest.line`, so the position of the fault does not move.

For the second-table messages, `FirstToc` searches the tables of contents by kind. An SP table conflicts only with another SP table of the same level, so the level is compared there. A second HF table conflicts with the first whatever its level is, so that call passes no level, and 0 stands for any level. The same applies to GA. A linear search is good enough, because it runs at most once before the load ends.

For the refused fields, I leave `IsName` as the one place that decides, and I add `NameFault`, which only explains a refusal. It looks for the first character that is not a name character, then checks the length against `kMaxName`, and what remains is the leading dot. Given `item package a/b`, the text today is `bad name "a/b"`. It becomes `bad name "a/b": character 2 is '/', allowed are A-Z a-z 0-9 . _ + -`. A character that is not printable ASCII is shown as a hexadecimal byte, so a stray control character or the start of a UTF-8 sequence can be identified.

The additions all come after the present wording, because somebody may search the information message for the known beginnings. A test that compares one of these messages in full would have to expect the longer text, and that still has to be checked. The conditions under which a load fails are the same, and so is their order. The only extra work for a file that loads is one `push_back` per blank or comment line.

That vector grows during the load, so the comment in `Run` that nothing is reallocated on the way would mislead. The statement is meant for the items and the index, which are sized from the line count, and I word it that way. Reserving room for the skipped lines from the same count would waste memory on files that have few comments, so I let the vector grow.

The tests should pin down the line arithmetic first: a duplicate with no skipped lines, one with a comment and a blank line before the earlier record, and one whose earlier record belongs to a later table of contents. A duplicate that is held by an SP or HF table should be covered too, because its reference carries `Table::kTocRef`. Beyond that, each kind of second table needs a case, with two HF tables of different levels among them, and so does each of the three reasons for refusing a name. A name of 256 permitted characters should report its length and the limit of 255.

@@ -167,6 +167,41 @@
   return shown + "\"";
 }
 
+// Why IsName refuses the field `text`, to follow the quoted field in a
+// message. It names the first character at fault and its position (from 1),
+// as the quoted text may be shortened and shows control characters as '?'.
+std::string NameFault(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kClasses.of[c] == kNameChar) continue;
+    std::string fault = ": character " + std::to_string(i + 1) + " is ";
+    if (c > 0x20 && c < 0x7F) {
+      fault += '\'';
+      fault += static_cast<char>(c);
+      fault += '\'';
+    } else {
+      fault += "byte 0x";
+      fault += kHex[c >> 4];
+      fault += kHex[c & 0x0F];
+    }
+    return fault + ", allowed are A-Z a-z 0-9 . _ + -";
+  }
+  if (text.size() > kMaxName) {
+    return ": " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kMaxName) + " are allowed";
+  }
+  return ": it cannot begin with '.'";
+}
+
+// The item kind word of a KOVINSPkg value that ItemKind returned.
+const char* KindWord(std::uint8_t kind) {
+  if (kind == KOVINSPkgComponent) return "component";
+  if (kind == KOVINSPkgProduct) return "product";
+  if (kind == KOVINSPkgConfig) return "config";
+  return "package";
+}
+
 class Reader {
  public:
   // `table.text` holds the file's text.
@@ -201,9 +236,26 @@
   // fault, when an earlier name turns out to be a duplicate).
   bool StoreName(std::string_view name, std::uint32_t ref, std::uint32_t* offset);
 
+  // For the messages that point to an earlier record. The table keeps no line
+  // numbers: they are worked out from the order of the records, once, when a
+  // fault ends the load.
+  //
+  // The line of the record that has `earlier` records before it.
+  std::size_t RecordLine(std::size_t earlier) const;
+  // The line of the table of contents at `index`.
+  std::size_t TocLine(std::size_t index) const;
+  // Where the first table of contents of `kind` (and of `level`, unless 0)
+  // stands, to end a message about a second one.
+  std::string FirstToc(TocKind kind, std::uint32_t level = 0) const;
+  // The kind and line of the record that the index knows as `ref`.
+  std::string Bearer(std::uint32_t ref) const;
+
   Table& table_;
   std::string_view text_;  // the whole text, as read
   std::size_t line_ = 0;
+  // The blank and comment lines so far, ascending: every other line after the
+  // first is one record.
+  std::vector<std::uint32_t> skipped_;
   std::string what_;
   bool hasHotFix_ = false;
   std::vector<bool> spLevels_;  // SP levels seen, indexed by level
@@ -223,8 +275,8 @@
     line_ = 1;
     return Fail("the file is too large (over 2 GiB)");
   }
-  // Every record is a line: the bound holds for the whole load, so nothing
-  // is reallocated on the way.
+  // Every record is a line: the bound holds for the whole load, so neither
+  // the items nor the index is reallocated on the way.
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
   const bool endsWithLineEnd = !text_.empty() && text_.back() == '\n';
@@ -248,7 +300,10 @@
       if (!Magic(fields)) return false;
       continue;
     }
-    if (fields.count == 0 || fields.at[0][0] == '#') continue;
+    if (fields.count == 0 || fields.at[0][0] == '#') {
+      skipped_.push_back(static_cast<std::uint32_t>(line_));
+      continue;
+    }
     if (!Record(fields)) return false;
   }
   if (!IndexPending()) return false;
@@ -286,8 +341,10 @@
   const std::string_view kind = count >= 2 ? fields[1] : std::string_view();
   if (kind == "GA") {
     if (count != 3) return Fail("a GA table of contents has 3 fields: toc GA <level>");
-    if (table_.GA()) return Fail("second GA table of contents");
-    if (!IsName(line, 2)) return Fail("bad GA level " + Quote(fields[2]));
+    if (table_.GA()) return Fail("second GA table of contents" + FirstToc(TocKind::GA));
+    if (!IsName(line, 2)) {
+      return Fail("bad GA level " + Quote(fields[2]) + NameFault(fields[2]));
+    }
     table_.tocs.push_back(Table::Toc{TocKind::GA, false, 0, Store(fields[2]), 0, 0, 0});
     return true;
   }
@@ -305,13 +362,14 @@
   if (sp) {
     if (spLevels_.empty()) spLevels_.resize(kMaxSPLevel + 1);
     if (spLevels_[level])
-      return Fail("second SP table of contents at level " + std::to_string(level));
+      return Fail("second SP table of contents at level " + std::to_string(level) +
+                  FirstToc(TocKind::SP, level));
     spLevels_[level] = true;
   } else {
-    if (hasHotFix_) return Fail("second HF table of contents");
+    if (hasHotFix_) return Fail("second HF table of contents" + FirstToc(TocKind::HF));
     hasHotFix_ = true;
   }
-  if (!IsName(line, 3)) return Fail("bad name " + Quote(fields[3]));
+  if (!IsName(line, 3)) return Fail("bad name " + Quote(fields[3]) + NameFault(fields[3]));
   const auto index = static_cast<std::uint32_t>(table_.tocs.size());
   std::uint32_t name = 0;
   if (!StoreName(fields[3], index | Table::kTocRef, &name)) return false;
@@ -334,8 +392,10 @@
   if (toc.kind == TocKind::HF && kind != KOVINSPkgPackage) {
     return Fail("a hot fix holds packages only");
   }
-  if (!IsName(line, 2)) return Fail("bad name " + Quote(fields[2]));
-  if (count == 4 && !IsName(line, 3)) return Fail("bad product name " + Quote(fields[3]));
+  if (!IsName(line, 2)) return Fail("bad name " + Quote(fields[2]) + NameFault(fields[2]));
+  if (count == 4 && !IsName(line, 3)) {
+    return Fail("bad product name " + Quote(fields[3]) + NameFault(fields[3]));
+  }
   const auto index = static_cast<std::uint32_t>(table_.items.size());
   std::uint32_t name = 0;
   if (!StoreName(fields[2], index, &name)) return false;
@@ -372,13 +432,54 @@
   pendingFirst_ = (pendingFirst_ + 1) % kPending;
   --pendingCount_;
   const std::string_view name(table_.Text(oldest.offset), oldest.size);
-  if (table_.index.Insert(oldest.hash, name, oldest.offset, oldest.ref) == NameIndex::kNotFound) {
-    return true;
-  }
+  const std::uint32_t first = table_.index.Insert(oldest.hash, name, oldest.offset, oldest.ref);
+  if (first == NameIndex::kNotFound) return true;
+  // The bearer's record is in the table: it came before this name's.
   line_ = oldest.line;
-  what_ = "duplicate name " + Quote(name);
+  what_ = "duplicate name " + Quote(name) + ", already used by " + Bearer(first);
   pendingCount_ = 0;
   return false;
+}
+
+std::size_t Reader::RecordLine(std::size_t earlier) const {
+  // Without skipped lines, the first record is on line 2 and the others
+  // follow; each line skipped before the record moves it down by one.
+  std::size_t line = earlier + 2;
+  for (std::uint32_t skipped : skipped_) {
+    if (skipped > line) break;
+    ++line;
+  }
+  return line;
+}
+
+std::size_t Reader::TocLine(std::size_t index) const {
+  return RecordLine(index + table_.tocs[index].firstItem);
+}
+
+std::string Reader::FirstToc(TocKind kind, std::uint32_t level) const {
+  for (std::size_t i = 0; i < table_.tocs.size(); ++i) {
+    const Table::Toc& toc = table_.tocs[i];
+    if (toc.kind == kind && (level == 0 || toc.level == level)) {
+      return ", the first is on line " + std::to_string(TocLine(i));
+    }
+  }
+  return std::string();
+}
+
+std::string Reader::Bearer(std::uint32_t ref) const {
+  if ((ref & Table::kTocRef) != 0) {
+    // A GA table of contents has a level only: its text is not indexed.
+    const std::size_t index = ref & ~Table::kTocRef;
+    const char* kind = table_.tocs[index].kind == TocKind::SP ? "SP" : "HF";
+    return "an " + std::string(kind) + " table of contents on line " +
+           std::to_string(TocLine(index));
+  }
+  const Table::Item& item = table_.items[ref];
+  // Before an item stand the items of lower index and the tables of contents
+  // up to its own.
+  const std::size_t earlier = static_cast<std::size_t>(ref) + item.toc + 1;
+  return "a " + std::string(KindWord(item.kind)) + " on line " +
+         std::to_string(RecordLine(earlier));
 }
 
 bool Reader::IndexPending() {
